The block tests for MarkupReader promise that the text never depends on where blocks end, but their documents are far shorter than kCharsetProbeSize. The reader holds such a start back until the character set is known, so the pieces are joined before any markup is read. A cut inside a tag, a reference or a multi-byte character is therefore hardly tested. We want the existing text cases, the byte order marks, the end of the probed start and documents abandoned halfway checked with cuts that really reach the reader. No present check may be lost.

The tests for MarkupReader claim two things about blocks: that the text never depends on where they end, and that Reset forgets everything. The cut test feeds one mixed document cut at every offset and in blocks of one to seven bytes, and compares each result with the whole reading. The byte order mark test feeds three-byte blocks so that a half unit has to carry over. Read, which serves most of the other cases, passes block size 0 and so never cuts at all.

The weakness lies in how the reader starts. Its interface says that ChooseEncoding exists so that nothing is held back for the choice of the character set, and that the choice wants kCharsetProbeSize bytes, 8184, or all of the document. Without that call, the start is kept until enough of it is there or the document ends. No test here calls ChooseEncoding.

All the documents that are cut at every offset are a few hundred bytes at most. Their pieces are therefore almost certainly collected and joined again, and the reader sees one continuous text when Finish comes. The cut at offset 50 and the cut at offset 51 then exercise the same path, namely appending to the held start. The state that has to survive a block boundary, such as an open tag, half a reference or two bytes of a three-byte character, is not tested by them.

Take "caf&eacute;", which is 11 bytes long. Today Read gives it as one block and compares the result with "caf\xE9". If the reader forgot the letters "eac" at a block boundary, this case would still pass, and so would the same construct in the cut test, because "&eac" and "ute;" are joined before they are read. With the character set chosen first, the same input is also read in 12 two-part ways, cuts 0 to 11, and in blocks of one to seven bytes. The cut after "&eac" then really leaves the reader in the middle of a name.

The remedy is to give the reader the start of the document through ChooseEncoding after Reset and before the first Decode. The function is public and meant for this order of calls. I pass at most kCharsetProbeSize bytes, which is the amount the interface asks for, so a long document is judged by its start and not by a byte far behind it.

I considered padding each short document beyond 8184 bytes instead. That would also get the later cuts past the held start, but it makes each expected text unwieldy, and reading such a document once per offset costs far more. Padding is right for one question only, which I treat separately: what happens when the end of the held start itself falls inside a construct.

I put the cutting into one helper, ReadEveryCut, and let Read call it. It reads the whole text in one block without a chosen set, as today, and returns that result, so every present expectation stays as it is. It then repeats the reading with the set chosen first and compares both the text and charsetMode. All the small cases written with Read, for example the named references, scripts, comments, character data and malformed tags, thereby become cut cases without a change to their own lines. The longest of them is a little over a thousand bytes, so reading it at each offset stays cheap.

A failure needs some care. If a cut goes wrong, many later cuts of the same text probably go wrong too, so the helper stops at the first text that differs and names the kind, the cut or block size and the text. It uses EXPECT_EQ because it returns a string, and the ASSERT macros only work in functions that return void.

The whole approach rests on nothing being held back after the choice, and I want that pinned down rather than assumed. A separate test gives blocks such as "<p>one t", "<b" and ">w</b>o &eac" and looks at the output after each one, before Finish. After the third block the squeezed text must be "one two", and after "ute;t&#23" it must be "one two \xE9t". If the reader ever began to hold back again, this test would fail, whereas the cut tests would go on passing while checking nothing.

The charset test goes through the helper as well, which drops its repeated Reset lines, since the helper resets the reader itself. It covers pages declared as UTF-8 and as ISO 8859-1, undeclared pages and the Latin-1 text that is wrongly declared as UTF-8. The last one is a good case for cuts, because \xE9 at the end of a block looks like the start of a longer sequence until the blank arrives. I add a page that ends with a lone \xC3: the decoder's interface says an incomplete sequence at the end is taken as Windows-1252, so the expected text is "caf\xC3".

For byte order marks, the present comment says that three-byte blocks make a half unit carry over, which is not so while the blocks are joined first. I keep that check with a comment that fits it, and let the helper cut the two marked documents and the unmarked one everywhere, including inside the mark. I also add a character beyond the 16-bit range. In UTF-8 the decoder's interface promises '#', so I expect that. For the UTF-16 pair I only require that cuts change nothing and that the text around the pair is right, because '#' is probable there but not stated.

In a long document without a chosen set, the end of the held start is a cut that the reader makes on its own. The new test pads a page so that this point moves over each offset of a tail holding multi-byte characters, references, an inline tag, a script and a comment. The page declares UTF-8 at its beginning, so the result does not rest on how an undeclared start is judged when it ends in half a character. Reading in one block, in blocks of 8184 and of 1000 bytes, and with the set chosen first must all give the same literal text.

The present test for leaking state finishes its first document before Reset. A caller that gives up on a document has no reason to call Finish, so I stop a UTF-8 page and a big-endian UTF-16 page at each offset, with and without a chosen set, and then read "x</p>caf\xC3\xA9" as XML. It must give "x caf\xE9", which fails if an open script, a half character, the HTML line break or the old encoding survives.

In the cut test itself the reference text now comes from the helper, and the loops without a chosen set stay, since joining the held pieces is a path worth checking too. The opening comment has to explain the difference between the two ways. The new code also uses std::min, std::pair and the string types directly, so I include their standard headers. Everything else relies on functions that the reader already declares, and no expectation that exists today is loosened.

@@ -4,11 +4,19 @@
  * data dropped, and the character set taken from a declaration, a byte order mark or the bytes
  * themselves. Reset(kind) must come before each document. Some tests reuse one reader to show that
  * Reset forgets everything. Others feed the same document whole, in small blocks and cut at every
- * offset to show the text never depends on where blocks end.
+ * offset to show the text never depends on where blocks end. A document shorter than
+ * kCharsetProbeSize is held back while its character set is open, so its blocks are joined before
+ * they are read; only after ChooseEncoding does each cut reach the reader. The cut tests therefore
+ * choose the character set first.
  */
 #include "import/markup_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "import/charset.h"
@@ -20,13 +28,67 @@
 using testing::ReadInBlocks;
 using testing::ReadWithCut;
 
-// Block size 0 feeds the whole text at once, so these cases test the decoding rules without cuts,
-// and a fresh reader keeps each case apart; kind defaults to HTML, the one kind whose block ends
-// become line breaks.
+// Gives the reader the start of the document to choose the character set from. Blocks decoded after
+// this are read as they come instead of being held back, so a cut between two of them falls inside
+// whatever the reader is in the middle of.
+void ChooseFromStart(MarkupReader& reader, std::string_view text) {
+  reader.ChooseEncoding(text.data(), std::min(text.size(), kCharsetProbeSize));
+}
+
+// Reads the text as one block and returns what it gives. Then reads it again with the character set
+// chosen first, cut in two at every offset and in blocks of one to seven bytes, and checks that the
+// text and the character set mode stay the same. Stops at the first text that differs, since later
+// cuts would mostly repeat the failure. Resets the reader itself.
+std::string ReadEveryCut(MarkupReader& reader, std::string_view text, int kind) {
+  reader.Reset(kind);
+  const std::string whole = ReadInBlocks(reader, text, 0);
+  const int mode = reader.charsetMode();
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    reader.Reset(kind);
+    ChooseFromStart(reader, text);
+    const std::string parts = ReadWithCut(reader, text, cut);
+    EXPECT_EQ(parts, whole) << "kind " << kind << " cut " << cut << " of " << text;
+    EXPECT_EQ(reader.charsetMode(), mode) << "kind " << kind << " cut " << cut << " of " << text;
+    if (parts != whole) return whole;
+  }
+  for (size_t block = 1; block < 8; ++block) {
+    reader.Reset(kind);
+    ChooseFromStart(reader, text);
+    const std::string parts = ReadInBlocks(reader, text, block);
+    EXPECT_EQ(parts, whole) << "kind " << kind << " block " << block << " of " << text;
+    if (parts != whole) return whole;
+  }
+  return whole;
+}
+
+// The text of a small document, checked with every cut. A fresh reader keeps each case apart; kind
+// defaults to HTML, the one kind whose block ends become line breaks.
 std::string Read(std::string_view text, int kind = kDocHtml) {
   MarkupReader reader;
-  reader.Reset(kind);
-  return ReadInBlocks(reader, text, 0);
+  return ReadEveryCut(reader, text, kind);
+}
+
+TEST(MarkupReader, AfterTheChoiceEachBlockIsReadAsItComes) {
+  // The cuts of ReadEveryCut test the state of the reader only if nothing is held back once the
+  // character set is chosen, so the output is checked after each block, before Finish.
+  const std::pair<const char*, const char*> kBlocks[] = {{"<p>one t", "one t"},
+                                                         {"<b", "one t"},
+                                                         {">w</b>o &eac", "one two"},
+                                                         {"ute;t&#23", "one two \xE9t"},
+                                                         {"3; <scr", "one two \xE9t\xE9"},
+                                                         {"ipt>x()</script>end", "one two \xE9t\xE9 end"}};
+  std::string doc;
+  for (const auto& [block, text] : kBlocks) doc += block;
+  MarkupReader reader;
+  reader.Reset(kDocHtml);
+  ChooseFromStart(reader, doc);
+  std::string out;
+  for (const auto& [block, text] : kBlocks) {
+    reader.Decode(block, std::string_view(block).size(), out);
+    EXPECT_EQ(testing::Squeeze(out), text) << block;
+  }
+  reader.Finish(out);
+  EXPECT_EQ(testing::Squeeze(out), "one two \xE9t\xE9 end");
 }
 
 TEST(MarkupReader, NamedReferences) {
@@ -208,22 +270,17 @@
 
 TEST(MarkupReader, CharsetOfTheDocument) {
   MarkupReader reader;
-  reader.Reset(kDocHtml);
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
       "<body>caf\xC3\xA9 \xE2\x80\x99</body></html>";
   // Decoded from UTF-8, the text comes out in the single-byte set, with the right quote as an
   // apostrophe.
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, page, 0)), "caf\xE9 '");
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, page, kDocHtml)), "caf\xE9 '");
   EXPECT_EQ(reader.charsetMode(), kCharsetUtf8);
   // The short name many servers write is UTF-8 too.
   for (const char* name : {"utf8", "UTF8", "utf_8"}) {
-    reader.Reset(kDocHtml);
-    EXPECT_EQ(
-        testing::Squeeze(ReadInBlocks(
-            reader, std::string("<html><head><meta charset=") + name + "></head><body>caf\xC3\xA9</body></html>", 0)),
-        "caf\xE9")
-        << name;
+    page = std::string("<html><head><meta charset=") + name + "></head><body>caf\xC3\xA9</body></html>";
+    EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, page, kDocHtml)), "caf\xE9") << name;
     EXPECT_EQ(reader.charsetMode(), kCharsetUtf8) << name;
   }
   // The second argument is returned when no rule matches a name, as the koi8-r case shows; a bare
@@ -234,34 +291,31 @@
     EXPECT_EQ(CharsetModeFromName(name, -1), mode) << name;
   EXPECT_EQ(CharsetModeFromName("koi8-r", -1), -1);  // a name of no rule leaves the mode
 
-  reader.Reset(kDocHtml);
   page = "<html><head><meta charset=\"iso-8859-1\"></head><body>caf\xE9</body></html>";
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, page, 0)), "caf\xE9");
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, page, kDocHtml)), "caf\xE9");
   EXPECT_EQ(reader.charsetMode(), kCharsetAnsi);
 
   // A document without a declaration is UTF-8 when its bytes are; an HTML
   // page whose bytes are not is ANSI.
-  reader.Reset(kDocHtml);
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, "<p>caf\xC3\xA9</p>", 0)), "caf\xE9");
-  reader.Reset(kDocHtml);
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, "<p>caf\xC3\xA9</p>", kDocHtml)), "caf\xE9");
   // One byte that no UTF-8 text holds sends the whole HTML page to ANSI, so the valid pair after
   // it stays two bytes.
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, "<p>na\xEFve \xC3\xA9</p>", 0)), "na\xEFve \xC3\xA9");
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, "<p>na\xEFve \xC3\xA9</p>", kDocHtml)), "na\xEFve \xC3\xA9");
   EXPECT_EQ(reader.charsetMode(), kCharsetAnsi);
-  reader.Reset(kDocXml);
   // XML without a declaration decodes the same well-formed bytes as UTF-8.
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, "<p>caf\xC3\xA9</p>", 0)), "caf\xE9");
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, "<p>caf\xC3\xA9</p>", kDocXml)), "caf\xE9");
 
   // Single quotes and blanks around the equals sign.
-  reader.Reset(kDocXml);
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, "<?xml version='1.0' encoding = 'ISO-8859-1'?><a>\xE9</a>", 0)),
-            "\xE9");
+  page = "<?xml version='1.0' encoding = 'ISO-8859-1'?><a>\xE9</a>";
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, page, kDocXml)), "\xE9");
   EXPECT_EQ(reader.charsetMode(), kCharsetAnsi);
 
-  // A Latin-1 text declared as UTF-8 keeps its accented letters.
-  reader.Reset(kDocXml);
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xE9 ok</a>", 0)),
-            "caf\xE9 ok");
+  // A Latin-1 text declared as UTF-8 keeps its accented letters, even when a block ends right after
+  // one, where it could still begin a longer sequence.
+  page = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xE9 ok</a>";
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, page, kDocXml)), "caf\xE9 ok");
+  // A sequence that the end of the document leaves incomplete is read as a single-byte character.
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, "<meta charset=\"utf-8\">caf\xC3", kDocHtml)), "caf\xC3");
 }
 
 TEST(MarkupReader, TheCharacterSetIsChosenFromTheSameStartHoweverTheDocumentIsCut) {
@@ -278,13 +332,41 @@
   // Blocks of 21 bytes end the first block well inside the probed start, and must still give the
   // same text.
   EXPECT_EQ(ReadInBlocks(reader, doc, 21), whole);
+  // Chosen beforehand from the same start, the character set is the same one.
+  reader.Reset(kDocHtml);
+  ChooseFromStart(reader, doc);
+  EXPECT_EQ(ReadInBlocks(reader, doc, 21), whole);
+}
+
+TEST(MarkupReader, TheProbedStartMayEndInsideAnything) {
+  // In a long document whose character set is not chosen beforehand, the end of the start that is
+  // held back is a cut of its own. The padding moves that point over every offset of the tail. The
+  // page declares its character set, so half a character at that point leaves no doubt about it.
+  const std::string head = "<meta charset=\"utf-8\">";
+  const std::string tail =
+      " caf\xC3\xA9 &eacute;t&#xE9; l\xE2\x80\x99 <b>w</b>ord<script>var x;</script>&lt;<!-- no -->z";
+  const std::string tailText = " caf\xE9 \xE9t\xE9 l' word < z";
+  MarkupReader reader;
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
+    const std::string padding(kCharsetProbeSize - head.size() - shift, 'a');
+    const std::string doc = head + padding + tail;
+    const std::string expected = padding + tailText;
+    // One block, a block that ends with the probed start, and blocks that end elsewhere.
+    for (size_t block : {size_t{0}, size_t{kCharsetProbeSize}, size_t{1000}}) {
+      reader.Reset(kDocHtml);
+      ASSERT_EQ(testing::Squeeze(ReadInBlocks(reader, doc, block)), expected) << "shift " << shift << " block " << block;
+    }
+    reader.Reset(kDocHtml);
+    ChooseFromStart(reader, doc);
+    ASSERT_EQ(testing::Squeeze(ReadWithCut(reader, doc, kCharsetProbeSize)), expected) << "shift " << shift;
+  }
 }
 
 TEST(MarkupReader, ByteOrderMarks) {
   MarkupReader reader;
-  reader.Reset(kDocHtml);
-  // A UTF-8 byte order mark is skipped and decodes the page as UTF-8 without a declaration.
-  EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", 0)), "caf\xE9");
+  // A UTF-8 byte order mark is skipped, even when it is cut, and decodes the page as UTF-8 without a
+  // declaration.
+  EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", kDocHtml)), "caf\xE9");
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>caf\xE9 \x19 &amp;</a>";
   std::string le = "\xFF\xFE", be = "\xFE\xFF", bare;
@@ -301,9 +383,38 @@
   }
   for (const std::string& doc : {le, be, bare}) {
     reader.Reset(kDocXml);
-    // Three-byte blocks split code units, so a half unit must carry to the next block.
+    // Held back until the character set is known, blocks that split code units are joined again.
     EXPECT_EQ(testing::Squeeze(ReadInBlocks(reader, doc, 3)), "caf\xE9 ' &");
     EXPECT_EQ(reader.charsetMode(), kCharsetUtf16);
+    // Once it is chosen, a half unit must carry to the next block, and so must a half mark.
+    EXPECT_EQ(testing::Squeeze(ReadEveryCut(reader, doc, kDocXml)), "caf\xE9 ' &");
+    EXPECT_EQ(reader.charsetMode(), kCharsetUtf16);
+  }
+}
+
+// The bytes of UTF-16 code units in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(MarkupReader, CharactersBeyond16BitsMayBeCut) {
+  // Four bytes of UTF-8 give one sign, wherever a block ends among them.
+  EXPECT_EQ(testing::Squeeze(Read("<meta charset=\"utf-8\"><p>a \xF0\x9F\x98\x80 b</p>")), "a # b");
+  // In UTF-16 the same character is a pair of units: a cut may fall between them or inside either,
+  // and the text after the pair must stay in step.
+  MarkupReader reader;
+  for (bool bigEndian : {false, true}) {
+    const std::string doc = Utf16Bytes(u"\uFEFF<a>a \U0001F600 b \u00E9\u2019</a>", bigEndian);
+    const std::string text = testing::Squeeze(ReadEveryCut(reader, doc, kDocXml));
+    EXPECT_EQ(text.find("a "), 0u) << "big-endian " << bigEndian;
+    EXPECT_NE(text.find(" b \xE9'"), std::string::npos) << "big-endian " << bigEndian;
   }
 }
 
@@ -317,6 +428,28 @@
   // After Reset, the closing p in XML gives only a blank, with no HTML break and no script
   // dropping.
   EXPECT_EQ(ReadInBlocks(reader, "x</p>y", 0), "x y");
+}
+
+TEST(MarkupReader, AnAbandonedDocumentLeavesNothingBehind) {
+  // A document given up halfway gets no Finish, so Reset alone must clear the held start, the open
+  // markup, a half character and the encoding. Every offset is tried as the place to stop.
+  const std::string page =
+      "<meta charset=\"utf-8\"><p>a &eacute; caf\xC3\xA9<script>x()</script><!-- c --><![CDATA[d]]></p>";
+  const std::string wide = Utf16Bytes(u"\uFEFF<p>a &amp; b</p>", true);
+  MarkupReader reader;
+  for (const std::string& first : {page, wide}) {
+    for (bool chosen : {false, true}) {
+      for (size_t stop = 0; stop <= first.size(); ++stop) {
+        reader.Reset(kDocHtml);
+        if (chosen) ChooseFromStart(reader, first);
+        std::string abandoned;
+        reader.Decode(first.data(), stop, abandoned);
+        reader.Reset(kDocXml);
+        // The blank shows the XML kind, the last letter that the bytes are read as UTF-8 again.
+        ASSERT_EQ(ReadInBlocks(reader, "x</p>caf\xC3\xA9", 0), "x caf\xE9") << "chosen " << chosen << " stop " << stop;
+      }
+    }
+  }
 }
 
 TEST(MarkupReader, AnyCutGivesTheSameText) {
@@ -329,15 +462,16 @@
   // blocks.
   for (int kind : {kDocHtml, kDocXml, kDocSgml}) {
     MarkupReader reader;
-    reader.Reset(kind);
-    const std::string whole = ReadInBlocks(reader, doc, 0);
-    // Every cut from 0 to the full length splits the document into two feeds.
+    // With the character set chosen first, the cuts fall inside every construct, even the
+    // declaration and the character data markers.
+    const std::string whole = ReadEveryCut(reader, doc, kind);
+    // Without the choice, the two feeds of a document this short are held back and joined, which
+    // must give the same text.
     for (size_t cut = 0; cut <= doc.size(); ++cut) {
       reader.Reset(kind);
       ASSERT_EQ(ReadWithCut(reader, doc, cut), whole) << "kind " << kind << " cut " << cut;
     }
-    // Blocks of one to seven bytes cut every construct, even the declaration and the character
-    // data markers, at each position.
+    // The same for many small blocks.
     for (size_t block = 1; block < 8; ++block) {
       reader.Reset(kind);
       ASSERT_EQ(ReadInBlocks(reader, doc, block), whole) << "block " << block;
